The "generate" member of a scenario item fills a single field, so a benchmark item cannot have, say, a large HTML body together with a large plain body. Spelling out the second text by hand defeats the purpose of generating it. Let "generate" also take a list of the objects it takes today, each with its own field, size and marker. An empty list, or a list that names the same field twice, should be rejected as a malformed scenario, and errors inside a list should say which entry is wrong. The single-object form must keep working as it does.

ParseItem reads item["generate"] as one object and ends with one assignment, wanted.*member = SampleMessage(...). One item therefore gets at most one generated text. Anything other than an object stops at the is_object check, which throws a ScenarioError saying that the member must be an object. The limit comes only from how the scenario is read, because ScenarioItem has separate subject, body, htmlBody and rtfBody strings and kFields already maps a name to each of them.

The limit matters because a real mail message often has more than one large text, typically an HTML body and its plain counterpart. A benchmark of such an item needs both texts to be large, and today the second one has to be written into the scenario in full. The comment at the top of the file says that a scenario should name a 50 MB body without holding it, and that stops being true as soon as a second field matters.

I considered letting "field" take several names, with one size and one marker for them all. That would be shorter to write, but the texts of a message differ in size, and a marker may be wanted in one and not in the other. A list of the existing objects avoids this: each entry keeps its own "field", "bytes" and "marker", and there is no new vocabulary to learn. An object keyed by field name would also work, but it would be a second spelling of the same settings beside the current one.

The single object has to stay valid, since existing scenarios use it. ParseItem therefore branches on is_array: a list is read entry by entry, and any other value goes to the same reader with the same about string as before. A number or a string under "generate" still gives the "must be an object" message. That message does not mention the list form, but its advice is still correct, so I leave its text alone.

The present checks suit one entry exactly, so I keep them in place and let them become the body of a private static function, ParseGenerated. It takes one JSON object and the text that locates it, and it returns a small GeneratedText struct instead of writing to the item. Its member field is the same pointer to member that kFields holds, so the final assignment works as it does now. To have the public overrides come first and the private part after them, as in StepMeter, MeasureCall moves above ParseItem with its body unchanged.

Reading and generating become two separate passes. If ParseItem generated each text while walking the list, a mistake in the second entry would be noticed only after the first entry had allocated and filled perhaps 25 MB. With all the entries collected in a vector first, a malformed list fails before any text is made and before wanted is touched. The vector holds only names, pointers to members and numbers, so it costs next to nothing.

Take a list with {"field": "body", "bytes": 5242880} and {"field": "htmlbody", "bytes": 26214400, "marker": true}. Under the present lines generate is an array, is_object is false, and the scenario is refused with the "must be an object" message. Under the new lines texts receives two entries. Then wanted.body gets about 5 MB of plain lines, and wanted.htmlBody gets about 25 MB of HTML with an earlier message starting halfway through.

A field named twice needs a decision, because the second text would silently replace the first and the scenario would measure something other than what it says. I reject it. For {"field": "body", "bytes": 1000} followed by {"field": "body", "bytes": 2000}, with where equal to "steps[0].item", the error reads: steps[0].item.generate[1] fills "body" again. A std::set of the names seen so far is enough to detect this, and it is the reason GeneratedText keeps the field's name.

An empty list is the other odd case. It could mean "generate nothing", but leaving the member out already says that, so an empty list is more likely a mistake in whatever wrote the scenario. A benchmark that quietly runs on an empty body gives figures that look excellent and mean nothing. I therefore throw a ScenarioError for it, in keeping with the strict checks around it, which also refuse unknown members.

Error positions matter more once there are several entries. Each entry's about string gets its index in brackets, counted from zero and taken from texts.size() before the entry is appended. A wrong "marker" in the second entry is then reported under generate[1].marker, because the existing messages are built from about. For the single object, about is still where plus ".generate", so those messages keep their exact text.

Nothing outside this reader has to change. ItemMembers still returns only "generate", because the new form is another value of the same member. The host reads its own members before it calls ParseItem, so a generated text still replaces one that the item spells out for the same field, in a list as in the single form. The comment at the top does need the list form and its one-entry-per-field rule, since that is where a scenario's author looks it up.

A test should pin down that the single object gives the same text as before, and that a two-entry list fills both fields with the size and marker of their own entries while leaving the others alone. It should also check that an empty list, a repeated field and a non-object entry each raise ScenarioError, with the index in the message for the last two. Small sizes are enough, because the size does not affect how the list is read.

@@ -6,6 +6,11 @@
 //
 // fills `field` (subject, body, htmlbody, rtfbody) with about that many bytes (UTF-16) in its
 // shape: HTML, RTF or plain lines; with `marker`, an earlier message starts halfway through.
+// A list of such objects fills several fields of the item, each field at most once:
+//
+//   "generate": [ { "field": "body", "bytes": 5242880 },
+//                 { "field": "htmlbody", "bytes": 26214400, "marker": true } ]
+//
 // Every step's report gains "elapsedMicroseconds" (from the performance counter),
 // "peakExtraBytes" (how far the process's peak resident size rose above its resident size at the
 // start of the call) and "peakRestarted": whether the peak restarted at the call. Windows cannot
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extension.h"
 #include "sample_message.h"
@@ -143,17 +150,54 @@
   public:
     std::set<std::string> ItemMembers() const override { return {"generate"}; }
 
+    std::unique_ptr<CallMeter> MeasureCall() const override {
+        return std::make_unique<StepMeter>();
+    }
+
     void ParseItem(const nlohmann::json& item, const std::string& where,
                    ScenarioItem& wanted) const override {
         if (!item.contains("generate")) return;
+        const nlohmann::json& generate = item["generate"];
+        const std::string about = where + ".generate";
+        // Every entry is checked before the first text is made, since a text may be large.
+        std::vector<GeneratedText> texts;
+        if (generate.is_array()) {
+            if (generate.empty()) throw ScenarioError(about + " must not be an empty list");
+            std::set<std::string> fields;
+            for (const nlohmann::json& entry : generate) {
+                const std::string place = about + "[" + std::to_string(texts.size()) + "]";
+                texts.push_back(ParseGenerated(entry, place));
+                const std::string& field = texts.back().field;
+                if (!fields.insert(field).second)
+                    throw ScenarioError(place + " fills \"" + field + "\" again");
+            }
+        } else {
+            texts.push_back(ParseGenerated(generate, about));
+        }
+        for (const GeneratedText& text : texts)
+            wanted.*text.member =
+                quillmark::bench::SampleMessage<char16_t>(text.kind, text.bytes, text.marker);
+    }
+
+  private:
+    // One text to generate: the field of the item it fills, and what it is made from.
+    struct GeneratedText {
+        std::string field;  // as the scenario names it
+        std::u16string ScenarioItem::*member;
+        quillmark::bench::MessageKind kind;
+        std::size_t bytes;
+        bool marker;
+    };
+
+    // Reads one object of "generate"; `about` says where it stands in the scenario. Throws
+    // ScenarioError when it is malformed.
+    static GeneratedText ParseGenerated(const nlohmann::json& generate, const std::string& about) {
         using quillmark::bench::MessageKind;
         static const std::map<std::string, std::pair<std::u16string ScenarioItem::*, MessageKind>>
             kFields = {{"subject", {&ScenarioItem::subject, MessageKind::kPlain}},
                        {"body", {&ScenarioItem::body, MessageKind::kPlain}},
                        {"htmlbody", {&ScenarioItem::htmlBody, MessageKind::kHtml}},
                        {"rtfbody", {&ScenarioItem::rtfBody, MessageKind::kRtf}}};
-        const nlohmann::json& generate = item["generate"];
-        const std::string about = where + ".generate";
         if (!generate.is_object()) throw ScenarioError(about + " must be an object");
         for (const auto& [name, value] : generate.items())
             if (name != "field" && name != "bytes" && name != "marker")
@@ -165,12 +209,8 @@
             throw ScenarioError(about + " needs a text \"field\" and a size in \"bytes\"");
         if (!marker.is_boolean()) throw ScenarioError(about + ".marker must be true or false");
         const auto& [member, kind] = kFields.at(field);
-        wanted.*member = quillmark::bench::SampleMessage<char16_t>(kind, bytes.get<std::size_t>(),
-                                                                   marker.get<bool>());
-    }
-
-    std::unique_ptr<CallMeter> MeasureCall() const override {
-        return std::make_unique<StepMeter>();
+        return {field.get<std::string>(), member, kind, bytes.get<std::size_t>(),
+                marker.get<bool>()};
     }
 };
 
